Transport decks describe periodic structures with repetition cards: "9. N. ;" opens a group of cards and "9. 0. ;" closes it. The import ignores these cards, so the group is built once, and the user gets a line that is too short without being told. A deck with repetitions, nested ones included, should give the same elements as the deck written out in full, with repeated elements keeping their card's label. A group left open, an end without a beginning, a count that is not a whole number from 0 up, and repetitions that grow unreasonably large should refuse the deck, name the card and leave the model untouched.

CardCode holds the type codes that build something, and it goes from kQuadrupoleCard = 5 straight to kConstraintCard = 10. A card of type 9 therefore has no meaning for DeckBuilder. The comment in Apply says that ignored cards are counted too, so a repetition card only moves counter_ on by one, and the cards after it are applied as if it were not there.

This failure is silent, which is what makes it bad. Take a deck with a beam card followed by "9. 3. ;", "3. 2. 'D' ;" and "9. 0. ;". Today the loop over cards applies the drift once, so the line gets one drift of 2 m. The deck describes three of them, 6 m in all. The import still ends as a success, and nothing tells the user that two thirds of the structure is missing.

I see two places for the repetition. DeckBuilder could jump back in the card list when it meets the closing card, or the groups can be written out before the builder starts. Jumping back would move control of the loop into Apply, which takes one card and returns a problem or null. Writing out keeps Apply and the import loop exactly as they are, so each repeated card gets the same finite-number and range checks as a card that stands in the deck itself.

Writing out first has a second advantage: a faulty repetition is known before ModelBeforeImport is constructed and before PrepareLine clears the line. The existing comment there says that earlier returns need no restoring because nothing has changed yet. The new return stands above that comment, so it holds for the new return as well.

A small class, RepeatWriter, takes the cards one at a time and follows the same convention as the builder: a problem text or null. An ordinary card is appended to the output. A card with a positive count pushes an open group, which remembers the opening card, the index where the group starts in the output, and the number of passes. A closing card pops the innermost group and appends the passes after the first, since the first pass already stands in the output.

Nesting needs nothing extra with this scheme. Suppose a group of two passes holding one drift lies inside a group of three passes. When the inner group closes, the output holds two drifts; when the outer one closes, those two are copied twice more, which gives six. The inner marks have already gone by then, so the outer copy cannot repeat them.

The opening and closing cards are not passed to the builder, and this matters for pole faces. Bend pairs an entrance angle with a bend only when pendingCard_ equals counter_ - 1. If the marks stayed in the list, a pole face before "9. 2. ;" and a bend directly after it would not pair. With the marks gone, the first pass of the bend takes the angle, just as it would in the deck written out by hand. The comment in Bend should say that marks do not count as cards between the two.

Labels need a decision. ReadCards numbers its default labels while reading, and the repetition cards should go on taking a number there, so that no default label shifts from what it is today. The copies then carry the label of the card they come from, so two passes of an unlabelled drift share one label. I prefer this to inventing new labels, because a refusal through CardName then still points to a line and a label that exist in the deck. The price is that default labels differ from those of a deck written out by hand, which the task accepts.

This makes two comments wrong. The one in ReadCards says that its count stays equal to DeckBuilder's, and the one in Apply says that the labels use the same count. After repetitions are written out, the builder counts each pass anew and skips the marks, so the two counts part. The pairing in Bend depends on consecutive values of counter_ only, so that difference does no harm, but both comments have to be corrected.

The count itself needs care. An absent value is kAbsentValue, so I test it with Given and treat "9. ;" like "9. 0. ;". A negative or fractional count has no sensible number of passes. Truncating 0.5 to 0 would turn an opening card into a closing one, so such a count refuses the deck. Comparing the count with its std::trunc also catches a value that is not a number, because that never equals itself. Whether the number reader can produce one probably depends on the text, but the comparison costs nothing.

A closing card without an open group, and a group still open at the end of the deck, could be tolerated by ignoring the first and applying the second once. The second would bring back the very silence I want to remove. The first usually means that the opening card was mistyped or lost, so the line would again be too short. Both refuse the deck. For the unclosed group the message names the opening card, because that is where the user has to look.

A few nested cards with large counts could ask for millions of elements, so the writer limits what repetitions may add to 5000 cards in total. The limit covers the added copies only, so a long deck without repetitions is accepted as before. The check divides the remaining allowance by the group size instead of multiplying, so a huge count cannot overflow. CardInt limits the count to 1e6 before that. For example, "9. 6000. ;" around one drift asks for 5999 copies and is refused, while 5001 passes still fit. An empty group returns early and adds nothing.

Callers need no change. The refusal uses TransportImportStatus::kRefused with an error text in the same "line, card: problem" form, and the import command already shows the error text when there is one. A deck without type 9 cards passes through the writer in the same order and with the same values and labels, so its result stays the same.

Tests should pin down the three drifts of the first example, with the label D on each, and the six drifts of the nested one. A bend directly inside a group, with a pole face before the opening card, should have its entrance edge on in the first pass. Four decks should be refused with the existing line intact: one with a lone "9. 0. ;", one with an unclosed "9. 2. ;", one with the count 1.5 and one that exceeds the limit. The refusal of the unclosed deck should name the line of its opening card.

@@ -1,6 +1,7 @@
 /*
  * Replaces the beam line in memory with the one a Transport deck describes, or puts the old one
- * back. The text is cut into lines and the lines into cards before the model is touched; then
+ * back. The text is cut into lines and the lines into cards, and repeated groups of cards are
+ * written out as often as the deck asks, all before the model is touched; then
  * DeckBuilder applies the cards in order, adding blocks to the emptied line. Each card's result is
  * checked at once, so that a refusal can name the card, and the beam, options and whole line are
  * checked at the end. The builder works on the program's global beam, projectile and block list,
@@ -63,13 +64,15 @@
 // The integer part of a card value, limited so that every value converts.
 int CardInt(double v) { return static_cast<int>(std::clamp(v, -1e6, 1e6)); }
 
-// Card type codes that build something.
+// Card type codes that are acted on. RepeatWriter uses up the repeat cards, so DeckBuilder never
+// sees one; the others build something.
 enum CardCode : int {
   kBeamCard = 1,
   kPoleFaceCard = 2,
   kDriftCard = 3,
   kBendCard = 4,
   kQuadrupoleCard = 5,
+  kRepeatCard = 9,
   kConstraintCard = 10,
   kSpecialParameterCard = 16,
   kSextupoleCard = 18,
@@ -108,8 +111,8 @@
 
   // Applies one card; why it cannot be, or null.
   const char* Apply(TransportCardValues& v, const std::string& label, bool negative) {
-    // Counts ignored cards too. ReadCards numbers its default labels by the same count, and Bend
-    // uses it to tell whether a pole face stood directly before it.
+    // Counts ignored cards too, and the cards of a repeated group anew in each pass. Bend uses
+    // the count to tell whether a pole face stood directly before it.
     ++counter_;
     // Only the integer part picks the case, so 10.1 and 10.2 both reach Constraint, which reads
     // the fraction itself.
@@ -209,7 +212,8 @@
     d->SetAngle(field < 0 ? -angle : angle);
     d->SetLengthMode(1);
     // A pole face counted as card 5 belongs to a bend counted as card 6. Any card between them,
-    // even an ignored one, breaks the pair. The initial -1 never matches.
+    // even an ignored one, breaks the pair; only the marks of a repetition do not, as they are
+    // gone by now. The initial -1 never matches.
     const bool entrance = pendingCard_ == counter_ - 1;
     d->SetUseEntranceEdge(entrance ? 1 : 0);
     if (entrance) d->EntranceEdge().rotation = pendingAngle_;
@@ -335,14 +339,83 @@
       card.label = WithoutControlCharacters(card.label);
       card.negative = card.values[0] == kNegativeConstraint;
       if (card.negative) card.values[0] = kConstraintCard;
-      // Dropped cards take no number, which keeps this count equal to DeckBuilder's. The negated
-      // test drops a code that is not a number too.
+      // Dropped cards take no number; the marks of a repetition do, though they build nothing.
+      // The negated test drops a code that is not a number too.
       if (!(card.values[0] >= 0)) continue;
       ++counter;
       cards.push_back(std::move(card));
     }
   }
   return cards;
+}
+
+// Writes out the repetitions of a deck: the cards between "9. N. ;" and "9. 0. ;" then stand N
+// times in a row, each with its own label and line. A group may hold further groups. The marks
+// themselves are left out.
+class RepeatWriter {
+ public:
+  // Takes the next card as read; why it cannot be, or null.
+  const char* Take(const DeckCard& card) {
+    // As in DeckBuilder, the integer part alone gives the type.
+    if (CardInt(card.values[0]) != kRepeatCard) {
+      cards_.push_back(card);
+      return nullptr;
+    }
+    // A mark without a count ends a group, like one with the count 0.
+    const double count = Given(card.values[1]) ? card.values[1] : 0;
+    // The comparison with the truncated value also refuses a count that is not a number.
+    if (count < 0 || count != std::trunc(count)) return "a repetition count that is not a whole number from 0 up";
+    if (count > 0) {
+      open_.push_back({card, cards_.size(), CardInt(count)});
+      return nullptr;
+    }
+    if (open_.empty()) return "it ends a repetition that no card before it begins";
+    const OpenGroup group = open_.back();
+    open_.pop_back();
+    return AddPasses(group) ? nullptr : "the repetition it ends makes too many cards";
+  }
+  // The card that began the innermost group still open; null when all are closed.
+  const DeckCard* Unclosed() const { return open_.empty() ? nullptr : &open_.back().opening; }
+  const std::vector<DeckCard>& Cards() const { return cards_; }
+
+ private:
+  // The most cards that all repetitions of a deck together may add.
+  static constexpr std::size_t kMostAddedCards = 5000;
+
+  struct OpenGroup {
+    DeckCard opening;
+    std::size_t first;  // index in cards_ of the group's first card
+    int passes;
+  };
+
+  // Adds the passes after the first, which stands in cards_ already; false when they are too many.
+  bool AddPasses(const OpenGroup& group) {
+    // A copy, because the insertions below may move the cards.
+    const std::vector<DeckCard> pass(cards_.begin() + static_cast<std::ptrdiff_t>(group.first), cards_.end());
+    if (pass.empty()) return true;
+    const auto copies = static_cast<std::size_t>(group.passes - 1);
+    // Divided rather than multiplied, so that a large count cannot overflow.
+    if (copies > (kMostAddedCards - added_) / pass.size()) return false;
+    added_ += copies * pass.size();
+    for (std::size_t i = 0; i < copies; ++i) cards_.insert(cards_.end(), pass.begin(), pass.end());
+    return true;
+  }
+
+  std::vector<DeckCard> cards_;
+  std::vector<OpenGroup> open_;
+  std::size_t added_ = 0;
+};
+
+// Puts the cards read, with their repetitions written out, into cards; why
+// they cannot be, with the card named, or empty.
+std::string WriteOutRepeats(const std::vector<DeckCard>& read, std::vector<DeckCard>& cards) {
+  RepeatWriter writer;
+  for (const DeckCard& card : read)
+    if (const char* problem = writer.Take(card)) return CardName(card) + ": " + problem;
+  if (const DeckCard* opening = writer.Unclosed())
+    return CardName(*opening) + ": it begins a repetition that no card ends";
+  cards = writer.Cards();
+  return "";
 }
 
 bool Finite(const MATRIX& m) {
@@ -473,7 +546,12 @@
     result.status = TransportImportStatus::kNotTransport;
     return result;
   }
-  const std::vector<DeckCard> cards = ReadCards(lines, static_cast<std::size_t>(start - lines.begin()) + 1);
+  std::vector<DeckCard> cards;
+  result.error = WriteOutRepeats(ReadCards(lines, static_cast<std::size_t>(start - lines.begin()) + 1), cards);
+  if (!result.error.empty()) {
+    result.status = TransportImportStatus::kRefused;
+    return result;
+  }
   // Must stand before PrepareLine, which destroys what it keeps. The returns above need no
   // restoring, as nothing has changed by then.
   ModelBeforeImport before;
